The hostile-input test for the teleprompter library stops at the first crafted file that loads something, so the remaining files go unchecked in that run. Each crafted file should be reported as its own named case, still tested through both stores, so one run shows which files fail.

hostileFilesLoadEmpty walks TestEnvironment::hostileInputs() in a hand-written loop inside one test function. QVERIFY2 returns from the function when its condition is false, so the first input that yields a non-empty library ends the loop. Suppose the folder holds a.json, b.json and c.json, and both a.json and c.json wrongly load a file entry. At present the run reports one failure, with the path of a.json as its message, and never reaches c.json. Both checks also pass the same message, so it is the quoted expression in the failure text, not the message, that says whether the project file or the preference was at fault.

A data function is QtTest's own idiom for this. With one row per input, QtTest calls the test once for each row and puts the row's name in its output. In the same example a.json and c.json each fail under their own names, while b.json passes. A single file can also be selected by its row name when running the program by hand. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what QtTest already provides.

I name rows by file name because the full path is long and differs between machines, while the path itself travels in the input column. Since the row identifies the file, plain QVERIFY is enough: its failure text quotes the expression, and load(root.path()) against load(std::nullopt) tells the two stores apart. Within one row, a failure on the project file still skips the preference check, as it does today for that input.

The QTemporaryDir becomes local to each row, so no library file is left over from an earlier input and the QFile::remove call has no purpose. The preference needs no extra cleanup either, because setData replaces the value under globalLibraryKey before it is loaded. Both assertions keep their conditions, so whatever passes in the loop should pass as a row.

@@ -333,21 +333,25 @@
         QCOMPARE(TeleprompterLibraryStore::load(root.path()), TeleprompterLibrary());
     }
 
-    // Sends each input through both stores, since the file and the preference are read by
-    // different routes. The input's path is the failure message, which tells which one loaded
-    // something.
+    // One row per crafted file, named after it, so one that loads something doesn't keep the
+    // others from being checked.
+    void hostileFilesLoadEmpty_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const QString &input : TestEnvironment::hostileInputs())
+            QTest::newRow(qPrintable(QFileInfo(input).fileName())) << input;
+    }
+    // Sends the input through both stores, since the file and the preference are read by
+    // different routes.
     void hostileFilesLoadEmpty()
     {
+        QFETCH(QString, input);
+        const QByteArray bytes = readBytes(input);
         QTemporaryDir root;
-        const QString path = TeleprompterLibraryStore::libraryFilePath(root.path());
-        for (const QString &input : TestEnvironment::hostileInputs()) {
-            QFile::remove(path);
-            writeBytes(path, readBytes(input));
-            const TeleprompterLibrary loaded = TeleprompterLibraryStore::load(root.path());
-            QVERIFY2(loaded.files.isEmpty(), qPrintable(input));
-            UserDefaults::standard().setData(TeleprompterLibraryStore::globalLibraryKey, readBytes(input));
-            QVERIFY2(TeleprompterLibraryStore::load(std::nullopt).files.isEmpty(), qPrintable(input));
-        }
+        writeBytes(TeleprompterLibraryStore::libraryFilePath(root.path()), bytes);
+        QVERIFY(TeleprompterLibraryStore::load(root.path()).files.isEmpty());
+        UserDefaults::standard().setData(TeleprompterLibraryStore::globalLibraryKey, bytes);
+        QVERIFY(TeleprompterLibraryStore::load(std::nullopt).files.isEmpty());
     }
 };
 
